The check box tests pin the hit area with a single box: titled "Keep", 100 by 20, in its initial state. The two header functions that place a titled image and decide where it is hit, KFTitledImageRect and KFTitledImageHit, are never tested directly. Please cover them directly with other image sizes and title widths. Also cover how the box's hit area behaves across its seven states, after a resize or move, with an empty title, with a title set as a string value, and when it is first drawn hidden. Every existing check must stay.

The hit test builds a local table of nine points and runs it twice, once before the first draw and once after it. The table is good, but it sits inside one test body and is tied to one box. The box is 100 by 20, its title is "Keep", and nothing changes its state. A mistake that only appears with another title width, another height or another state passes unnoticed.

The rule behind the table deserves more than that. Until the title has a width, the whole local bounds are hit. After that, the hit area is the image rectangle widened over the title. The table computes the right end as the image size plus 2, plus the title width, plus 3. For "Keep" at 7 pixels a character that is 12 + 2 + 28 + 3 = 45, so x = 44 is hit and x = 45 is not.

KFCheckboxPart.h declares both halves of this rule as free functions, KFTitledImageRect and KFTitledImageHit, and describes them for any control whose title follows its image. Other titled controls therefore probably depend on them too. The tests reach them only through the box, which always passes a square 12 pixel image. A placement that used the image's width where it needs the height would give the same answers here.

I start by moving the table out of the test, since several tests now need it. TitledHits takes a title width and returns the points with a before and an after answer, and ExpectHits runs them against a box. All nine existing points stay. I add the corner (0, 4), which is hit in both phases, the corner (0, 0), which is hit only before measuring, and the points just above and below the box, which are never hit.

The alternative is to copy the local table into each new test. That keeps every test self-contained, but the constants 2 and 3 would then be repeated in several places, and a future change of the margin would need each copy updated. A parameterised fixture is another option. However, the cases differ in the steps that lead to the check rather than in a plain parameter, so a helper fits better and matches how ExpectLooks already works.

For KFTitledImageRect I use bounds that start at (0, 0), because those are the local coordinates in which the box's image rectangle is counted. A 16 by 10 image in a height of 20 goes to [0 5 16 15], which separates width from height. A 12 by 13 image in the same height is the interesting one. Halving each size separately gives 10 - 6 = 4, while halving the difference of 7 gives 3. The existing box test distinguishes the two formulas only through a negative top.

I leave out bounds with another origin for this function. The header speaks of the left edge of the bounds, but nothing I rely on settles how an offset at the top is treated, and a test should not invent that contract. The same goes for a title that runs past the right edge of the box, and for points on an image that sticks out above a low box.

KFTitledImageHit gets the same point table with title widths of 1, 28 and 60. With a width of 1 the right end is 12 + 2 + 1 + 3 = 18, and with 60 it is 77. In each case I also pass a width of 0 and expect the answers for the whole bounds. A width of 1 is the smallest that counts as measured, so it guards the boundary between the two rules.

The box must also agree with the function. The placement test already walks four heights, so there I feed the box's own local bounds and the image size to KFTitledImageRect and expect the same rectangle. In the same loop I check that the title width is still 0. Asking for the image rectangle must not count as a draw, because that would shrink the hit area too early.

States come next. The look table gives states 1, 4 and 5 the image 10001 and the others 10000, and state 6 has a transparency of 0.5. None of that should move the hit area, so I set each state in turn, both before and after measuring, and expect the rectangle and the points to stay the same. I return the box to state 0 before the draw in between, so that the measurement does not depend on the disabled look.

After measuring, the width is kept while the image rectangle follows the bounds. At a height of 30 the top is 15 - 6 = 9, so rows 9 to 20 are hit and rows 8 and 21 are not. The right end stays at 45. Moving the box to another place at its old size must restore the ordinary table, because the points are local. This catches a box that remembers the rectangle from its first draw along with the width.

The empty title is the subtle case. The class describes GetTitleWidth as 0 until the first draw, and an empty title also measures 0. A box drawn without a title therefore still looks unmeasured and is hit anywhere in its bounds. Once it gets the title "Keep", the next draw should measure 28 and narrow the area. I use a freshly added box for this, since the fixture's box already has its title.

Two existing tests stop just short of this behaviour. The string value test sets "Other" but never draws it; drawing it should give 5 * 7 = 35, and a later string value should leave that 35 alone. The hidden box test ends at a width of 0. I continue it by showing the box again, checking that the whole box is still hit, and drawing once more to get 28. This shows that a hidden draw does not use up the measurement.

Finally, the hit test compares the written record before and after the first draw. The box is documented to write the leaf part's tokens and its title only, so the measured width must not appear there. I also repeat the point table after the title becomes "A longer title", where so far only the kept width is checked. No production code changes, and the top comment of the tests should mention the two functions.

@@ -1,7 +1,8 @@
 // The check box: its defaults and focus option, its record (the leaf part's tokens and
-// the title only, its own images whatever the record says), the 'bool' table, the hit
-// area before and after the first draw, the space bar and the focus, and each step of
-// its drawing as a recording context sees it.
+// the title only, its own images whatever the record says), the 'bool' table, the two
+// functions that place and hit an image followed by a title, the hit area before and
+// after the first draw, the space bar and the focus, and each step of its drawing as a
+// recording context sees it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,37 @@
         EXPECT_EQ(control->GetStateImageID(s), looks[s].image) << s;
         EXPECT_EQ(control->GetStateTransparency(s), looks[s].transparency) << s;
     }
+}
+
+// A local point of a 100 x 20 control and whether it is hit before and after its title is measured.
+struct HitCase {
+    TKRPoint point;
+    bool before;
+    bool after;
+};
+
+// The points for a title of the width given. The image is (0, 4, 12, 16); the title starts 2 pixels
+// right of it and 3 more pixels follow the title. Once measured, rows 4 to 15 count, as for the
+// image; before that the whole 100 x 20 area does, with its right edge at 100 already outside.
+std::vector<HitCase> TitledHits(int32_t titleWidth)
+{
+    const int32_t titleEnd = kfcheckbox::kImageSize + 2 + titleWidth + 3;
+    return {
+        {TKRPoint(5, 10), true, true},         {TKRPoint(titleEnd - 1, 10), true, true},
+        {TKRPoint(titleEnd, 10), true, false}, {TKRPoint(99, 19), true, false},
+        {TKRPoint(5, 3), true, false},         {TKRPoint(5, 15), true, true},
+        {TKRPoint(5, 16), true, false},        {TKRPoint(100, 10), false, false},
+        {TKRPoint(-1, 10), false, false},      {TKRPoint(0, 4), true, true},
+        {TKRPoint(0, 0), true, false},         {TKRPoint(5, -1), false, false},
+        {TKRPoint(5, 20), false, false},
+    };
+}
+
+void ExpectHits(TKFCheckboxPart* box, int32_t titleWidth, bool measured)
+{
+    for (const HitCase& c : TitledHits(titleWidth))
+        EXPECT_EQ(box->HitTestImage(c.point), measured ? c.after : c.before)
+            << KRRecordingContext::Text(c.point) << (measured ? " measured" : " not measured");
 }
 
 TEST(CheckboxDefaults, ANewBoxTakesTheFocusAsTheOptionSays)
@@ -154,6 +186,45 @@
     }
 }
 
+// ---- an image followed by a title, without a box
+
+TEST(CheckboxPlacing, TheImageKeepsItsSizeAndIsCentredByHalves)
+{
+    struct Case {
+        int32_t height;
+        TKRRect image;
+        TKRRect placed;
+    };
+    const Case cases[] = {
+        {20, TKRRect(0, 0, 12, 12), TKRRect(0, 4, 12, 16)},
+        // Wider than high, so the two sizes cannot be mixed up: 20 / 2 - 10 / 2 = 5.
+        {20, TKRRect(0, 0, 16, 10), TKRRect(0, 5, 16, 15)},
+        // 20 / 2 - 13 / 2 = 4, where half of the difference would be 3.
+        {20, TKRRect(0, 0, 12, 13), TKRRect(0, 4, 12, 17)},
+        {13, TKRRect(0, 0, 12, 13), TKRRect(0, 0, 12, 13)},
+        {5, TKRRect(0, 0, 12, 12), TKRRect(0, -4, 12, 8)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rect(KFTitledImageRect(TKRRect(0, 0, 100, c.height), c.image)), Rect(c.placed))
+            << Rect(c.image) << " in " << c.height;
+}
+
+TEST(CheckboxPlacing, TheHitAreaEndsBehindATitleOfAnyWidth)
+{
+    const int32_t n = kfcheckbox::kImageSize;
+    const TKRRect bounds(0, 0, 100, 20);
+    const TKRRect image(0, 4, n, 4 + n);
+    // 1 is the smallest width that counts as measured; 0 stands for a title not measured yet.
+    for (int32_t width : {1, 28, 60}) {
+        for (const HitCase& c : TitledHits(width)) {
+            EXPECT_EQ(KFTitledImageHit(bounds, image, 0, c.point), c.before)
+                << KRRecordingContext::Text(c.point);
+            EXPECT_EQ(KFTitledImageHit(bounds, image, width, c.point), c.after)
+                << KRRecordingContext::Text(c.point) << " with " << width;
+        }
+    }
+}
+
 // ---- the images, the value and the hit area
 
 class Checkbox : public ControlWindow {
@@ -249,6 +320,15 @@
     EXPECT_EQ(KFText(fBox->GetTitle()), "Other");
     EXPECT_TRUE(fWindow->invalidated.empty());
     EXPECT_TRUE(fChain->Take().empty());
+    // The first draw measures the title set this way; a later one leaves the width alone.
+    const int32_t width = 5 * fContext.charWidth;
+    Drawn(fBox);
+    EXPECT_EQ(fBox->GetTitleWidth(), width);
+    const TKRString15 later("Keep");
+    fBox->SetValue(&later, KFValueTypeString, true, true);
+    Drawn(fBox);
+    EXPECT_EQ(fBox->GetTitleWidth(), width);
+    ExpectHits(fBox, width, true);
     // Other types are the image control's.
     const int32_t state = 3;
     fBox->SetValue(&state, KFValueTypeInt32, false, false);
@@ -275,36 +355,27 @@
     for (const Case& c : cases) {
         fBox->SetBounds(c.bounds, false, false);
         EXPECT_EQ(Rect(fBox->GetImageBounds()), Rect(c.image)) << Rect(c.bounds);
+        // The placing function gives the same for the local bounds and the image's size.
+        TKRRect local;
+        fBox->GetLocalBounds(local);
+        EXPECT_EQ(Rect(KFTitledImageRect(local, TKRRect(0, 0, n, n))), Rect(c.image));
+        EXPECT_EQ(fBox->GetTitleWidth(), 0) << "asking is not drawing";
     }
 }
 
 TEST_F(Checkbox, BeforeTheFirstDrawItIsHitAnywhereAfterwardsOnImageAndTitle)
 {
-    // The image is (0, 4, 12, 16); "Keep" is 4 characters of 7 pixels.
-    const int32_t titleEnd = kfcheckbox::kImageSize + 2 + 4 * fContext.charWidth + 3;
-    struct Case {
-        TKRPoint point;
-        bool before;
-        bool after;
-    };
-    // The title ends at 12 + 2 + 28 + 3 = 45, so x = 44 is the last hit and 45 the first miss.
-    // Once drawn, rows 4 to 15 count, as for the image; before that the whole 100 x 20 area does,
-    // with its right edge at 100 already outside.
-    const Case cases[] = {
-        {TKRPoint(5, 10), true, true},         {TKRPoint(titleEnd - 1, 10), true, true},
-        {TKRPoint(titleEnd, 10), true, false}, {TKRPoint(99, 19), true, false},
-        {TKRPoint(5, 3), true, false},         {TKRPoint(5, 15), true, true},
-        {TKRPoint(5, 16), true, false},        {TKRPoint(100, 10), false, false},
-        {TKRPoint(-1, 10), false, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(fBox->HitTestImage(c.point), c.before) << KRRecordingContext::Text(c.point);
-    // Drawing measures the title, and from then on the narrower hit area applies. The first loop
-    // therefore has to run before this line.
+    // "Keep" is 4 characters of 7 pixels, so the hit area ends at 12 + 2 + 28 + 3 = 45: x = 44 is
+    // the last hit and 45 the first miss.
+    const int32_t width = 4 * fContext.charWidth;
+    const std::string written = KFWrittenRecord(fBox);
+    ExpectHits(fBox, width, false);
+    // Drawing measures the title, and from then on the narrower hit area applies. The first check
+    // of the points therefore has to run before this line.
     Drawn(fBox);
-    EXPECT_EQ(fBox->GetTitleWidth(), 4 * fContext.charWidth);
-    for (const Case& c : cases)
-        EXPECT_EQ(fBox->HitTestImage(c.point), c.after) << KRRecordingContext::Text(c.point);
+    EXPECT_EQ(fBox->GetTitleWidth(), width);
+    ExpectHits(fBox, width, true);
+    EXPECT_EQ(KFWrittenRecord(fBox), written) << "the measured width is not written";
 
     // The width stays as measured when the title changes.
     fBox->SetTitle(TKRString15("A longer title"));
@@ -312,6 +383,53 @@
     // width stays 28.
     Drawn(fBox);
     EXPECT_EQ(fBox->GetTitleWidth(), 4 * fContext.charWidth);
+    ExpectHits(fBox, width, true);
+}
+
+TEST_F(Checkbox, NoStateMovesTheImageOrTheHitArea)
+{
+    const int32_t n = kfcheckbox::kImageSize;
+    for (bool measured : {false, true}) {
+        if (measured) {
+            fBox->SetState(0);
+            Drawn(fBox);
+        }
+        for (int32_t state = 0; state < KFImageStateCount; ++state) {
+            SCOPED_TRACE(state);
+            fBox->SetState(state);
+            EXPECT_EQ(Rect(fBox->GetImageBounds()), Rect(TKRRect(0, 4, n, 4 + n)));
+            ExpectHits(fBox, 4 * fContext.charWidth, measured);
+        }
+    }
+}
+
+TEST_F(Checkbox, AMeasuredHitAreaFollowsTheBounds)
+{
+    Drawn(fBox);
+    // The image's top is now 30 / 2 - 6 = 9, so rows 9 to 20 are hit; the right end stays at 45.
+    fBox->SetBounds(TKRRect(30, 20, 130, 50), false, false);
+    EXPECT_FALSE(fBox->HitTestImage(TKRPoint(5, 8)));
+    EXPECT_TRUE(fBox->HitTestImage(TKRPoint(5, 9)));
+    EXPECT_TRUE(fBox->HitTestImage(TKRPoint(44, 20)));
+    EXPECT_FALSE(fBox->HitTestImage(TKRPoint(45, 20)));
+    EXPECT_FALSE(fBox->HitTestImage(TKRPoint(5, 21)));
+    // Moved at its old size: the points are local, so all is as at first.
+    fBox->SetBounds(TKRRect(60, 70, 160, 90), false, false);
+    ExpectHits(fBox, 4 * fContext.charWidth, true);
+}
+
+TEST_F(Checkbox, AnEmptyTitleLeavesTheMeasuringToALaterDraw)
+{
+    const int32_t width = 4 * fContext.charWidth;
+    // A new box has no title. Its width of 0 reads as not measured, so it is still hit anywhere.
+    TKRCountedPtr<TKFCheckboxPart> box = Add<TKFCheckboxPart>(TKRRect(30, 60, 130, 80));
+    Drawn(box);
+    EXPECT_EQ(box->GetTitleWidth(), 0);
+    ExpectHits(box, width, false);
+    box->SetTitle(TKRString15("Keep"));
+    Drawn(box);
+    EXPECT_EQ(box->GetTitleWidth(), width);
+    ExpectHits(box, width, true);
 }
 
 TEST_F(Checkbox, SpaceTogglesWithNoticeAndEveryKeyGoesOn)
@@ -411,6 +529,13 @@
     // Drawing while hidden applies the images but does not measure the title, so the width keeps
     // its initial 0.
     EXPECT_EQ(fBox->GetTitleWidth(), 0);
+    // Shown again, it is hit anywhere until the next draw, which measures the title after all.
+    const int32_t width = 4 * fContext.charWidth;
+    fBox->SetShown(true, false);
+    ExpectHits(fBox, width, false);
+    Drawn(fBox);
+    EXPECT_EQ(fBox->GetTitleWidth(), width);
+    ExpectHits(fBox, width, true);
 }
 
 TEST(CheckboxRegistry, IsRegisteredUnderItsName)
